While the waterfall is shown, a channel whose decoder is inside a frame or block is marked in yellow. After switching the same picture to the constellation, that information is gone: the axes look the same whether or not a channel is in a frame, so the user cannot tell whether the symbols belong to a reception in progress. Please make the constellation show it too, by drawing the axes of such a channel in the waterfall's marker colour. With two channels shown, each must be marked separately. Channels outside a frame keep today's axes, and symbols stay where they are.

DrawConstellation paints its axes in one fixed colour. It fills the bitmap with color.ClockBack, draws a horizontal line at kAxisY over the full width, and then draws vertical lines at x = 14 and 42 when sel is 2, or at x = 28 otherwise. All of these lines use color.LineColor1. Nothing in that block asks the link whether a channel is inside a frame, although BlockPipelineLink offers InFrame(channel) for exactly that, and the waterfall uses it for its marker. The pipeline draws the constellation when DispType is not 0, so a user who prefers the constellation loses the frame indication.

The axes are the natural place for the mark. They already exist once per channel, they sit behind the symbols, and recolouring them takes no space from a very small picture. Recolouring the symbols instead would be weaker: a channel in a frame whose decoder delivers no HFDL symbols would show nothing, and the history holds three generations, while InFrame describes only the present moment. A separate bar or lamp would cover pixels where symbols can fall, because the plot uses the whole bitmap.

For the colour I reuse the waterfall's own definition rather than writing a yellow literal here. WaterfallColorComponent(kLockMarkerLevel, component) returns blue, green and red for components 0, 1 and 2, and platform::MakeColor takes red, green, blue, so the components have to be passed in the order 2, 1, 0. If the waterfall's marker colour ever changes, the constellation follows. A new colour setting would need a key in the settings file, which is too much for a mark that already has an established colour.

The horizontal axis needs some care with two channels, because today it is one line shared by both. If it kept LineColor1, only the vertical line would carry the mark. If the whole line changed colour, a frame on one channel would seem to mark both. I therefore split the line at bitmap.Width() / 2: channel 0 gets the columns from 0 to just before the middle, and channel 1 gets the middle up to the last column. The two ranges meet without a gap or an overlap, so with neither channel in a frame the row is LineColor1 from end to end, as it is now. In the single-channel case the one channel owns the full width.

Take a bitmap 56 pixels wide, which is probably the real width given centres at 14, 28 and 42, with sel equal to 2 and only channel 1 in a frame. Today columns 14 and 42 and all of row 21 are LineColor1 before the symbols are plotted. With the new axes, column 42 and row 21 from x = 28 to x = 55 take the marker colour, while column 14 and row 21 from x = 0 to x = 27 stay LineColor1. With sel equal to 0 and InFrame(0) false, column 28 and the whole of row 21 are LineColor1 both before and after.

The centres 14, 42 and 28 are now needed by the axes and by the PlotChannel calls, and a mismatch would put the symbols off their axes. I give them names and use those in both places, with the same values and the same scales. The axes are still drawn before MoveGenerations and the plotting, so a symbol that falls on an axis still covers it. The mark is read afresh on every call, so it disappears on the first picture drawn after the frame ends. If a user has chosen a ClockText close to the marker colour, symbols lying on a marked axis are hard to pick out, but those beside it remain readable.

In the single-channel case, sel itself is the channel index, as the comment beside the plotting says, so InFrame receives the same index that PlotChannel does. InFrame is a const member, so the axis helper can take the link by const reference.

A test should use a link whose InFrame answer can be set per channel and deliver no symbols. With two channels and only one in a frame, it should check the pixels on both sides of the middle of row 21 and one pixel on each vertical axis. It should repeat this with the other channel, and with a single channel in and out of a frame. The expected colour should be built from WaterfallColorComponent, and the sampled pixels should lie away from the labels, which are drawn after the axes.

@@ -11,6 +11,11 @@
 // The demodulator's symbols are drawn at this scale: 3 x 10.
 constexpr double kSymbolScale = 3.0 * 10.0;
 constexpr int kAxisY = 21;
+// The columns of the vertical axes: channel 0 and 1 side by side, or one
+// channel alone.
+constexpr int kCentreLeft = 14;
+constexpr int kCentreRight = 42;
+constexpr int kCentreSingle = 28;
 
 void MoveGenerations(SymbolHistory& h, const BlockPipelineLink& link) {
   for (int ch = 0; ch < 2; ++ch) {
@@ -37,6 +42,23 @@
   return true;
 }
 
+// The colour in which the waterfall marks a channel inside a frame or block.
+TColor LockMarkerColor() {
+  const int blue = WaterfallColorComponent(kLockMarkerLevel, 0);
+  const int green = WaterfallColorComponent(kLockMarkerLevel, 1);
+  const int red = WaterfallColorComponent(kLockMarkerLevel, 2);
+  return platform::MakeColor(red, green, blue);
+}
+
+// A channel's vertical axis at centreX and its part x0..x1 of the horizontal
+// one, in the lock marker's colour while its decoder is inside a frame.
+void DrawChannelAxes(Bitmap24& bitmap, const ColorSettings& color, const BlockPipelineLink& link, int channel,
+                     int centreX, int x0, int x1) {
+  const TColor colour = link.InFrame(channel) ? LockMarkerColor() : color.LineColor1;
+  bitmap.HLine(x0, x1, kAxisY, colour);
+  bitmap.VLine(centreX, 0, bitmap.Height() - 1, colour);
+}
+
 void PlotChannel(AudioState& audio, TColor colour, int channel, int centreX, double scale) {
   for (const auto& generations : audio.ConstellationHistory.Generation) {
     const SymbolGeneration& g = generations[channel];
@@ -55,21 +77,23 @@
   Bitmap24& bitmap = audio.SpectrumBitmap;
   const int sel = DisplayedChannels(etc.FFTSel);
   bitmap.Fill(color.ClockBack);
-  bitmap.HLine(0, bitmap.Width() - 1, kAxisY, color.LineColor1);
+  const int lastX = bitmap.Width() - 1;
   if (sel == 2) {
-    bitmap.VLine(14, 0, bitmap.Height() - 1, color.LineColor1);
-    bitmap.VLine(42, 0, bitmap.Height() - 1, color.LineColor1);
+    // The channels share the horizontal axis, half each, so that a mark shows whose frame it is.
+    const int middle = bitmap.Width() / 2;
+    DrawChannelAxes(bitmap, color, link, 0, kCentreLeft, 0, middle - 1);
+    DrawChannelAxes(bitmap, color, link, 1, kCentreRight, middle, lastX);
   } else {
-    bitmap.VLine(28, 0, bitmap.Height() - 1, color.LineColor1);
+    DrawChannelAxes(bitmap, color, link, sel, kCentreSingle, 0, lastX);
   }
   MoveGenerations(audio.ConstellationHistory, link);
   if (sel == 2) {
     // One pixel is 80000 demodulator units with two channels, 40000 with one.
-    PlotChannel(audio, color.ClockText, 0, 14, 1.0 / 2400000.0);
-    PlotChannel(audio, color.ClockText, 1, 42, 1.0 / 2400000.0);
+    PlotChannel(audio, color.ClockText, 0, kCentreLeft, 1.0 / 2400000.0);
+    PlotChannel(audio, color.ClockText, 1, kCentreRight, 1.0 / 2400000.0);
   } else {
-    // Any sel other than 2 is used directly as the index of the one channel drawn at x = 28.
-    PlotChannel(audio, color.ClockText, sel, 28, 1.0 / 1200000.0);
+    // Any sel other than 2 is used directly as the index of the one channel drawn at kCentreSingle.
+    PlotChannel(audio, color.ClockText, sel, kCentreSingle, 1.0 / 1200000.0);
   }
   DrawSpectrumLabels(bitmap, etc, color.ClockText);
   link.ShowPicture(AudioPicture::Spectrum, bitmap);
